In the shop, a details panel shows one bow or arrow at a time, and opening one hides the cards. To compare two items the player has to press Back, find the other card and press Specs again, and the panel gives neither the price nor whether the item is owned. Let the player move from the open panel to the previous or next item of the same kind, going round at both ends. The cards should stay hidden and the model should keep its turn. Show the item's place in the row, with its price or "Owned".

Each kind of item has one details panel, and the only control that BuildSpecsPanel adds next to the per-item texts is Back. Back runs the kind's own operation, and an extra listener then shows the container of the cards again. In Build, the item button and the card's Specs button both get a listener that hides that container. Looking at a second bow therefore means leaving the panel, finding another card and opening the panel again.

That is awkward in a shop where the point of the panel is to choose between items. While the panel is up, the cards and the prices on them are out of sight. The text object built for each item holds only the string from kBowSpecs or kArrowSpecs, so the price is missing at the moment when the player compares.

I want two step buttons beside Back and a short caption for each item. The operations that I need already exist in the KindUi table: showSpecs opens the details of an item and back closes them. ShopScript declares them as named button operations that forward to ShowSpecs and HideSpecs, so stepping can be composed from these two without a new operation in the script.

The step has to know which item is showing. The script offers no public query for that, but the text objects are built inactive, and opening an item presumably activates only its own. ShownItem therefore walks f.specs and returns the number of the first object whose activeSelf is true, or 0 when there is none. Keeping a separate counter in the listeners would be the alternative, but it would have to be set on every way into the panel and could drift from what is on screen.

StepSpecs calls back first and then showSpecs for the new item. Calling showSpecs alone might be enough, but that depends on whether ShowSpecs hides the item shown before. The texts share one place, and so do the models, so two of them visible together would be unreadable. Closing first follows the sequence that a player goes through today, and both calls happen within one click, so no frame should be drawn between them.

The cards do not reappear during a step. The listener that shows them belongs to the Back button's onClick, not to the operation in ui.back, and StepSpecs calls the operation directly. This is also why I do not invoke the Back button's event: that would bring the cards up beside the model, and the step would have to hide them again.

The index arithmetic wraps. With item 5 showing, Next computes (5 - 1 + 1 + 5) % 5, which is 0, so item 1 opens. With item 1 showing, Prev computes (1 - 1 - 1 + 5) % 5, which is 4, so item 5 opens. Adding the count before the remainder matters, because a negative left operand of % gives a negative result in C++, and that would become a huge std::size_t. I prefer wrapping to greying out a button at each end, since a greyed button would need its state refreshed on every change of item.

The models turn independently, and a hidden one probably stops turning because its Rotate component is not updated. Without care, a step would jump from a bow seen side-on to one seen at whatever angle it had when it was last hidden. StepSpecs reads the local rotation of the old turntable before the switch and gives it to the new one afterwards. The fixed tilt and scale of the arrows sit on an inner object, so they are not disturbed by this.

The caption hangs under the item's text object, so it appears and disappears with that text and needs no switching of its own. It sits 165 above the centre of the text, which is 300 tall, so a caption of height 30 begins exactly at the text's upper edge at 150. Its wording is the item's place in the row followed by its price or "Owned", for example "2 of 5, 5000 coins" for an unbought second item.

The price cannot simply be written once at build time, because an item may be bought while the shop is open and the caption would then be wrong. The Buy button of an item is the record of ownership that this code can reach: an unbought item shows Buy, and the script probably switches it off when the item is owned. ForSale reads that flag. It answers false for item 1 before touching f.buy, since that list has no entry for items 0 and 1 and following an empty member pointer would be undefined behaviour.

Refreshing on opening is enough. The Buy buttons are on the cards, and the cards are hidden while a details panel is up, so ownership should not change between two steps. RefreshCaptions fills the captions of the whole kind at once, which means that a step needs no refresh. In Build, both ways into the panel now share one onOpen listener that hides the cards and refreshes the captions, so they cannot come to differ.

The card's price line uses the same "coins" wording, so I move that wording into SaleText and let both callers use it. The card passes item != 1 and therefore still shows "Owned" for item 1 and "5000 coins" for item 2, as before. It stays a label fixed at build time; only the caption follows the Buy button.

Lifetime needs a little attention. The step listeners hold the shop through a Ref and do nothing once it is gone, like the method listeners that ShopButton registers. They also keep a pointer to the KindUi, which is safe because Build passes kBowUi and kArrowUi, and these live as long as the program. The click sound is added after the step, in the same order that the other shop buttons probably use.

A test should open bow 1 through its Specs button, click Next, and check that only the second text and model are active, that the cards' container is still inactive, and that the new turntable has the old one's rotation. It should then click Prev twice and expect item 5. For the captions, it should open the panel with item 2 unbought and expect "2 of 5, 5000 coins", then go back, buy item 2, open the panel again and expect "2 of 5, Owned". The arrows deserve the same walk, because they use the other table.

@@ -5,6 +5,9 @@
  * same code serves bows and arrows. The cards must come first, because the last wiring step reads
  * their item buttons back from the script. Details panels, preview models, dialogs and finally the
  * root start inactive.
+ *
+ * An open details panel can step to the previous or next item of its kind without going back to the
+ * cards. A caption in it gives the item's place in the row and its price, or that it is owned.
  */
 #include "game/scenes/ShopPanel.h"
 
@@ -35,6 +38,8 @@
 // Where the preview models turn, in the menu camera's frame: right of the centre, beside the specs card.
 constexpr Vector3 kPreviewSpot{1.5f, -0.05f, 3.4f};
 constexpr float kTurnDegreesPerFrame = 0.8f;
+// The caption under each item's details text; RefreshCaptions finds it by this name.
+constexpr const char* kCaptionName = "Caption";
 
 using Kind = ShopScript::Kind;
 using Action = void (ShopScript::*)();
@@ -87,6 +92,12 @@
     button.onClick.AddListener(&shop, action);
     button.onClick.AddListener(&UiKit::PlayClick);
     return button;
+}
+
+// What an item costs, or "Owned" when it is not for sale. kPrices goes by item number.
+std::string SaleText(int item, bool forSale) {
+    if (!forSale) return "Owned";
+    return std::to_string(ShopScript::kPrices[static_cast<std::size_t>(item)]) + " coins";
 }
 
 // Two levels keep the rotations apart: the outer object carries the spin and the place before the
@@ -133,10 +144,8 @@
         // and is not limited here.
         itemButton.interactable = item == 1;
         shop.*f.items[i] = &itemButton;
-        // For item 2, i is 1, so the price is kPrices[2]. Item 1 shows "Owned" and its entry is
-        // not read.
-        const std::string price = item == 1 ? "Owned" : std::to_string(ShopScript::kPrices[i + 1]) + " coins";
-        UiKit::Label(scene, card, "Price", price, {.position = {0, 5}, .size = {200, 30}}, 22);
+        // Item 1 is never for sale, so it shows "Owned" and its price is not read.
+        UiKit::Label(scene, card, "Price", SaleText(item, item != 1), {.position = {0, 5}, .size = {200, 30}}, 22);
         ShopButton(scene, card, "Specs", "Specs", {.position = {0, -40}, .size = {180, 44}}, shop, ui.showSpecs[i]);
         // Equip and Buy share this place, so only one may show. Items from 2 up start with Buy
         // showing and Equip inactive; item 1 has Equip alone.
@@ -163,9 +172,72 @@
     }
 }
 
+// Whether an item can still be bought, which is as long as its Buy button is switched on. f.buy has
+// no entry for item 1, so that one is answered without reading it.
+bool ForSale(ShopScript& shop, const ShopScript::KindFields& f, int item) {
+    if (item == 1) return false;
+    const GameObject* buy = (shop.*f.buy[static_cast<std::size_t>(item)]).Get();
+    return buy && buy->activeSelf();
+}
+
+// Writes the captions of a kind's details texts, such as "2 of 5, 5000 coins". Items are bought on
+// the cards, which are hidden while a details panel is up, so doing this on opening is enough.
+void RefreshCaptions(ShopScript& shop, const KindUi& ui) {
+    const ShopScript::KindFields& f = ShopScript::FieldsOf(ui.kind);
+    for (int item = 1; item <= ShopScript::kItemCount; ++item) {
+        const GameObject* specs = (shop.*f.specs[static_cast<std::size_t>(item - 1)]).Get();
+        if (!specs) continue;
+        if (Transform* caption = specs->transform().Find(kCaptionName))
+            caption->gameObject().GetComponent<Text>()->text = std::to_string(item) + " of " +
+                                                               std::to_string(ShopScript::kItemCount) + ", " +
+                                                               SaleText(item, ForSale(shop, f, item));
+    }
+}
+
+// The item whose details text is switched on, or 0 when there is none.
+int ShownItem(ShopScript& shop, const ShopScript::KindFields& f) {
+    for (int item = 1; item <= ShopScript::kItemCount; ++item) {
+        const GameObject* specs = (shop.*f.specs[static_cast<std::size_t>(item - 1)]).Get();
+        if (specs && specs->activeSelf()) return item;
+    }
+    return 0;
+}
+
+// Moves an open details panel on by step items, 1 or -1, going round at both ends. The shown item is
+// closed with the kind's own operation before the next one opens, so two never show together. The
+// cards stay hidden, since only the Back button's extra listener shows them.
+void StepSpecs(ShopScript& shop, const KindUi& ui, int step) {
+    const ShopScript::KindFields& f = ShopScript::FieldsOf(ui.kind);
+    const int shown = ShownItem(shop, f);
+    if (shown == 0) return;
+    constexpr int count = ShopScript::kItemCount;
+    const std::size_t from = static_cast<std::size_t>(shown - 1);
+    // The count is added first, so stepping back from item 1 does not leave a negative remainder.
+    const std::size_t to = static_cast<std::size_t>((shown - 1 + step + count) % count);
+    const GameObject* oldModel = (shop.*f.models[from]).Get();
+    const GameObject* newModel = (shop.*f.models[to]).Get();
+    // The next model goes on from the angle of the last, so both are seen from the same side.
+    const Quaternion turn = oldModel ? oldModel->transform().localRotation() : Euler(0, 0, 0);
+    (shop.*ui.back)();
+    (shop.*ui.showSpecs[to])();
+    if (newModel) newModel->transform().SetLocalRotation(turn);
+}
+
+// A button beside Back that steps the details panel. ui must outlive the button, as the two tables
+// above do; the step is skipped once the shop is gone.
+void StepButton(Scene& scene, GameObject& card, const std::string& label, float x, ShopScript& shop, const KindUi& ui,
+                int step) {
+    Button& button = UiKit::MakeButton(scene, card, label, label,
+                                       {.anchor = {0.5f, 0}, .position = {x, 60}, .size = {140, 64}}, {});
+    button.onClick.AddListener([ref = Ref<ShopScript>(&shop), table = &ui, step] {
+        if (ShopScript* target = ref.Get()) StepSpecs(*target, *table, step);
+    });
+    button.onClick.AddListener(&UiKit::PlayClick);
+}
+
 // Builds a kind's details panel: a card at the left edge, which leaves the right for the turning
-// model. It holds a title and one text per item, and needs items only for Back, which brings the
-// cards into view again.
+// model. It holds a title, one text with a caption per item, and the buttons Prev, Back and Next. It
+// needs items only for Back, which brings the cards into view again.
 void BuildSpecsPanel(Scene& scene, GameObject& root, ShopScript& shop, const KindUi& ui, GameObject& items) {
     const ShopScript::KindFields& f = ShopScript::FieldsOf(ui.kind);
     GameObject& panel = UiKit::Stretch(scene, root, std::string("Panel") + f.title + "specs").gameObject();
@@ -187,6 +259,10 @@
         GameObject& specs = UiKit::Label(scene, card, std::string(f.title) + std::to_string(item) + "Specs", texts[i],
                                          {.position = {0, 20}, .size = {500, 300}}, 26)
                                 .gameObject();
+        // The caption lies between the title and the text. As a child of the text it shows and hides
+        // with it; RefreshCaptions writes it when the panel opens.
+        UiKit::Label(scene, specs, kCaptionName, "", {.position = {0, 165}, .size = {500, 30}}, 22,
+                     TextAnchor::MiddleCenter, kGold);
         specs.SetActive(false);
         shop.*f.specs[i] = &specs;
     }
@@ -196,6 +272,9 @@
                               {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {240, 64}}, shop, ui.back);
     // The cards make room for the turning model while the panel is up.
     back.onClick.AddListener([ref = Ref<GameObject>(&items)] { SetActive(ref, true); });
+    // Back takes the middle 240 of the card's 560, so a button of 140 fits on each side of it.
+    StepButton(scene, card, "Prev", -200, shop, ui, -1);
+    StepButton(scene, card, "Next", 200, shop, ui, 1);
     panel.SetActive(false);
     shop.*f.specsPanel = &panel;
 }
@@ -249,18 +328,22 @@
     BuildCards(scene, items, camera, shop, kArrowUi, -170);
     for (const KindUi* ui : {&kBowUi, &kArrowUi}) {
         BuildSpecsPanel(scene, root, shop, *ui, items);
-        // Opening a details panel clears the cards from the model's way.
+        // Opening a details panel clears the cards from the model's way and brings its captions up
+        // to date with what has been bought.
+        const auto onOpen = [ref = Ref<GameObject>(&items), shopRef = Ref<ShopScript>(&shop), table = ui] {
+            SetActive(ref, false);
+            if (ShopScript* target = shopRef.Get()) RefreshCaptions(*target, *table);
+        };
         for (Ref<Button> ShopScript::*field : ShopScript::FieldsOf(ui->kind).items) {
             // BuildCards has filled these fields, so the pointer is used without a null test; this
             // loop must stay after both calls.
             Button* itemButton = (shop.*field).Get();
-            itemButton->onClick.AddListener([ref = Ref<GameObject>(&items)] { SetActive(ref, false); });
+            itemButton->onClick.AddListener(onOpen);
             // The item button's parent is its card, and the name must match the one BuildCards
             // gives the Specs button. Both ways into the details panel have to hide the cards, or
             // the cards would stay up beside the turning model.
             if (Transform* specs = itemButton->transform().parent()->Find("Specs"))
-                specs->gameObject().GetComponent<Button>()->onClick.AddListener(
-                    [ref = Ref<GameObject>(&items)] { SetActive(ref, false); });
+                specs->gameObject().GetComponent<Button>()->onClick.AddListener(onOpen);
         }
     }
 
